The benchmark for opening a book states a goal of under 150 ms from the open to the painted page, but it reports only the average over the opens. One open that takes far too long disappears among quick ones, and the run still seems to meet the goal. Please make the results also show how long the first open took, how slow the worst of the later opens was, and how many opens missed the goal. The first open should stand apart, because no book is shown yet for it to replace. The benchmark's name and the work it measures should stay the same.

The loop in BM_OpenBookToFirstPage opens one of two books, pumps the messages, paints the pending windows and hands the surface to DoNotOptimize. Nothing in the loop takes a time of its own, and nothing is stored in the state after it. The result is therefore what the library derives from the whole loop, a time averaged over the iterations. The comment at the top, however, states its goal for a single open: under 150 ms from the open to the painted page. An average cannot answer whether that holds.

Suppose five opens take 90, 80, 260, 90 and 80 ms. They sum to 600 ms, so the present output is an average of 120 ms, which seems to be within the goal although one user-visible open took 260 ms. With each open timed, the same run still averages about 120 ms, and it also reports 90 ms for the first open, 260 ms for the slowest later one and one missed goal.

The first open needs separate treatment. The comment says that every open replaces the book shown, but before the first iteration the loop has opened nothing, so the first open probably finds an empty view. It may also pay for things that are built only once. If I reported a single maximum over all opens, that first open could hide the slowest replacement, which is the case the benchmark is mainly about. For opens of 300, 90, 90, 90 and 90 ms the average is 132 ms. A plain maximum would say 300 and reveal nothing about the other four, whereas separate values say 300 for the first, 90 for the slowest later one and one miss. I also correct the comment so that it speaks of every open after the first.

Another way would be to open one book before the loop, so that every timed open is a replacement. That would change what the average covers and make new figures harder to compare with earlier ones, and it would drop the first open from the results altogether. Switching to manual timing is not needed either, because the library's own measurement of the loop is fine as the average. User counters on benchmark::State add the missing values next to it and leave the benchmark's registration and name alone.

I put the bookkeeping in a small class, OpenTimes, so that the loop only gains a start time and one call at its end. The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted. The span starts before add_and_open_file and ends after the DoNotOptimize call, so it covers the same work as the iteration. Two clock reads and a few comparisons per iteration are negligible beside an operation measured in milliseconds.

The comparison with the goal has to follow the wording of the comment. The goal is under 150 ms, so an open of exactly 150 ms misses it, and the test is ms >= OPEN_GOAL_MS. The count of misses includes the first open, because the stated goal makes no exception for it. A reader who sees one miss can tell from the first open's own time whether that was the one.

There are two edge cases in reporting. The library may run the function with a single iteration, and then there is no later open. A slowest time of 0 would look like an excellent result, so that counter is left out unless there were at least two opens. If an open fails, the loop calls SkipWithError and breaks before the time is added, so a failed open does not count as a quick one. If the very first open fails, no counter is set at all.

No header has to change; the file only needs algorithm for std::max and chrono for the clock. If the time keeping were ever tested by itself, the cases worth pinning down are an open of exactly 150 ms counted as a miss, a slow first open that does not raise the slowest later time, and a single open that leaves the later time out. Actual durations depend on the machine, so I would not turn the counters into a pass or fail condition here.

@@ -1,8 +1,11 @@
 // Opening a book in the main window: a 10 MB book named to the running
 // reader goes to the Now Reading view and its first page is painted in the
 // main window (headless). The goal is under 150 ms from the open to the
-// painted page. Two books take turns, so that every open replaces the one
-// shown, as a second start with another book does.
+// painted page. Two books take turns, so that every open after the first
+// replaces the one shown, as a second start with another book does.
+//
+// Beside the average, the counters give the time of the first open (no book
+// is shown yet), the slowest of the later ones and how many missed the goal.
 #include "platform/ui/window_system.h"
 #include "shell/main_frame.h"
 #include "shell/startup.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,41 @@
     return path.string();
 }
 
+// One open, from the request to the painted page, is to stay under this.
+constexpr double OPEN_GOAL_MS = 150.0;
+
+// The times of the single opens, which the average over them hides. The
+// first open has no book to replace, so it is kept apart.
+class OpenTimes {
+public:
+    void add(std::chrono::steady_clock::duration taken)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(taken).count();
+        if (m_opens++ == 0)
+            m_first_ms = ms;
+        else
+            m_slowest_later_ms = std::max(m_slowest_later_ms, ms);
+        if (ms >= OPEN_GOAL_MS)
+            ++m_missed;
+    }
+    // A time that no open gave is left out rather than reported as 0.
+    void report(benchmark::State& state) const
+    {
+        if (m_opens > 0) {
+            state.counters["first_ms"] = m_first_ms;
+            state.counters["missed_goal"] = double(m_missed);
+        }
+        if (m_opens > 1)
+            state.counters["slowest_later_ms"] = m_slowest_later_ms;
+    }
+
+private:
+    int m_opens = 0;
+    int m_missed = 0;
+    double m_first_ms = 0;
+    double m_slowest_later_ms = 0;
+};
+
 void BM_OpenBookToFirstPage(benchmark::State& state)
 {
     install_process_services();
@@ -55,8 +95,10 @@
             state.SkipWithError("the main window could not be built");
         } else {
             (void)pump_messages();
+            OpenTimes times;
             int turn = 0;
             for (auto _ : state) {
+                const auto start = std::chrono::steady_clock::now();
                 if (!frame.add_and_open_file(books[turn++ & 1])) {
                     state.SkipWithError("the book could not be opened");
                     break;
@@ -64,7 +106,9 @@
                 (void)pump_messages();
                 paint_pending_windows();
                 benchmark::DoNotOptimize(window_surface(frame.window()));
+                times.add(std::chrono::steady_clock::now() - start);
             }
+            times.report(state);
         }
     }
 }
